The caller-side catch cases only make the library raise `bad_alloc` while the host is handling no other exception. A real player may well call the library again from its own catch block, and nothing here shows that a second raise is then caught cleanly while the first object stays intact. Please cover this for `set_data_size`, `create_instance`, `add_menu_items` and both failures of `set_library_path`. Each of the two objects must be destroyed once, through its own destructor, and the failed call must still change nothing. Existing cases keep their names and order.

The catch cases follow one pattern. They copy `seen_raises`, arm an allocation failure where the operation needs one, run the call through `catch_from`, and pass the result to `caught_once`. At that moment the host is handling no exception. A host that reacts to a failed call by calling the library again from its catch block is in a different state: the first exception object is still alive, and the runtime has to keep track of two.

The instrumentation is not ready for that state either. `see_library_raise` copies the library's throw-info into `seen_raises.info` and into the single `interposed_info`, then points the exception record at the latter. Its own comment says that it serves one library raise at a time. `counting_destructor` takes the original destructor from `seen_raises.info`, so it always uses the one from the latest raise, whichever object it was called for.

An example with two objects shows the weakness. Say the first raise has its object at A with destructor D1, and a second raise inside the catch has its object at B with destructor D2. Today the second raise overwrites both copies. Destroying B calls D2, which is right, but destroying A at the end of the outer catch also calls D2. As long as every raise uses the same throw-info, D1 equals D2 and nobody notices. That is probably so for `bad_alloc`, but a test should not depend on it unawares.

So each raise gets its own slot. `open_raise` holds the object's address, the library's destructor, and the altered throw-info that the record points at. In the example, A and B occupy two slots, destroying B finds D2, and destroying A finds D1. The slots are static for the same reason as `interposed_info`: the record refers to them long after the handler has returned.

I look slots up by object address and not by order of arrival. A simple stack would do for the nesting I add, where the inner object always ends first. However, an exception that escapes from a catch block can end the outer object first, and an address lookup is correct in both orders at no extra cost. An address of 0 marks a free slot, which lets one small function serve both the search for an object and the search for room.

There are two odd situations to settle. If no slot is free, the handler still counts the raise but leaves the record alone, so the library's destructor runs without being counted and the destruction count comes out short. If the destructor is called for an object that has no slot, the call is counted before the lookup and then returns without calling anything. A double destruction therefore still shows in the count, and the test does not run a destructor twice on a dead object.

The slot is released before the library's destructor is called. That is safe because only its `object` field is cleared. The throw-info in the slot stays readable until another raise takes the slot, so the runtime can go on using it while the destruction finishes.

For the cases themselves I considered separate nested versions of each function, but they would repeat all the state checks, and those checks matter just as much here. A failed `create_instance` must leave the holder and the old object alone whether or not another exception is being handled. So the functions take a `catch_when` argument, and `caught_when` decides how the call is run. Everything after it applies to both situations unchanged.

The earlier exception needs a source that works for every operation. `create_instance` with one armed failure is suitable, since its own case already expects that failure to raise. It needs only an empty holder and no window. If it unexpectedly returns normally, the holder's object is released and the case fails with a message saying that the earlier call raised nothing.

This forces a change in where failures are armed. Today `fail_allocation_after` runs before `catch_from`. With an earlier raise in front, that setting would be consumed or replaced by the first call. I therefore arm it inside the body, directly before the call under test. For a plain case the sequence is the same as before: copy the counts, arm, call, stop. `set_data_size` arms nothing, because 0x40000000 floats of 4 bytes already exceed a 32-bit size.

Concrete counts make the nested check clear. Suppose `raised` and `destroyed` both stand at 10. The earlier raise makes `raised` 11, and the inner check takes its own copy at 11 and 10. After the inner catch the totals are 12 and 11, which is one raise and one destruction for the inner call. When the outer catch ends, the totals are 12 and 12, and the last destroyed address must be that of the first object.

While the outer catch is still open, I also check the first object directly. The destruction count must have moved by exactly one since the start, its `what()` must still read "bad allocation", and its free flag must still be 0. Without this, an object that was destroyed too early could go unnoticed as long as the final totals happened to agree.

The report names need care because someone may compare the output. `report_catch` gets a defaulted last argument and adds a suffix only for nested cases, so the existing names keep their text. The nested loops run after all the existing ones and before the vectored handler is removed, so the earlier lines also keep their order. The visible difference is additional case lines and a higher tally. Whether anything outside expects a fixed number of checks still has to be checked.

`host_main.cpp` calls `test_caller_catching(crossing)`, and that signature does not change. The cases should pin down three things: the inner exception is caught in the same ways as in the plain cases, the outer one survives it, and the state checks of each operation hold in both situations. Raises inside `get_spectrum` stay as they are, since they concern library frames on the stack and not an exception already being handled.

@@ -4,7 +4,8 @@
  * round function, and `run_raise_case` plays good rounds, one raising round and one more good
  * round, then compares reference counts and the exception log. When the library raises
  * `bad_alloc`, a vectored handler and replaced allocation imports let the host catch it in several
- * ways and prove that one object was raised, caught and destroyed. Both entry points first store
+ * ways and prove that one object was raised, caught and destroyed, also when the raise comes while
+ * the host still handles an earlier one. Both entry points first store
  * the caller's setup in a file-wide pointer that the helpers read. `eh_log`, `op_calls` and
  * `seen_raises` keep running totals, so checks compare them with a copy taken just before the call
  * under test.
@@ -431,11 +432,26 @@
     uintptr_t raised_object;
     uintptr_t destroyed_object;
     uint32_t flags;
-    // The library's own throw-info as it was raised, kept so that `counting_destructor` can still
-    // reach the original destructor.
-    throw_info_view info;
 };
 library_raises seen_raises;
+
+// A library raise whose object has not been destroyed yet.
+struct open_raise {
+    uintptr_t object;        // 0: the slot is free
+    const void* destructor;  // the library's own, for `counting_destructor` to go on to
+    throw_info_view info;    // the library's throw-info, but with `counting_destructor` in it
+};
+// Static because the exception record points at a slot's `info` until the catch is over, long
+// after the handler has returned. The nested cases need two slots at once; the spare ones keep an
+// object that was never destroyed from spoiling the cases after it.
+open_raise open_raises[4];
+
+// The slot of `object`, or a free one for 0; null if there is none.
+open_raise* open_raise_of(uintptr_t object) {
+    for (open_raise& slot : open_raises)
+        if (slot.object == object) return &slot;
+    return nullptr;
+}
 
 // A module handle is the address where the image starts, so its headers can be read from there.
 // The end is exclusive: with a base of 0x10000000 and a size of 0x20000, 0x1001FFFF is inside and
@@ -451,14 +467,15 @@
 void __attribute__((thiscall)) counting_destructor(void* object) {
     ++seen_raises.destroyed;
     seen_raises.destroyed_object = uintptr_t(object);
-    // Goes on to the library's destructor so that the object really ends. `seen_raises.info` has
-    // to hold the original here; with the interposed copy this would call itself without end.
-    reinterpret_cast<thiscall_destructor>(const_cast<void*>(seen_raises.info.destructor))(object);
-}
-
-// Static because the exception record points at it until the catch is over, long after the handler
-// has returned. There is one copy, so it serves one library raise at a time.
-throw_info_view interposed_info;
+    // Found by address, since the latest raise need not be the one whose object ends now. Without
+    // a slot this is a second destruction: it is counted above, and the dead object is left alone.
+    open_raise* slot = open_raise_of(uintptr_t(object));
+    if (!slot) return;
+    // Goes on to the library's destructor so that the object really ends. It is the one kept
+    // beside `info`; the one in `info` is this function, which would call itself without end.
+    slot->object = 0;
+    reinterpret_cast<thiscall_destructor>(const_cast<void*>(slot->destructor))(object);
+}
 
 // Runs before the search for a catch starts, so a record changed here is what the runtime then
 // works with. The catchable types are copied unchanged, so the same catch clauses match as before.
@@ -466,17 +483,22 @@
     exception_record_view* record = static_cast<exception_pointers_view*>(pointers)->record;
     // The parameters are the magic number, the object and the throw-info. The throw-info lies in
     // the image of the module that threw, which tells the library's raises from the host's own. A
-    // record already pointed at `interposed_info` no longer passes this test and is not counted
-    // twice.
+    // record already pointed at a slot of `open_raises` no longer passes this test and is not
+    // counted twice.
     if (record->code == msvc_cxx_exception_code && record->parameter_count == 3 && record->parameters[0] == msvc_cxx_magic &&
         in_library(record->parameters[2])) {
         ++seen_raises.raised;
         seen_raises.raised_object = record->parameters[1];
         seen_raises.flags = record->flags;
-        seen_raises.info = *reinterpret_cast<const throw_info_view*>(record->parameters[2]);
-        interposed_info = seen_raises.info;
-        interposed_info.destructor = reinterpret_cast<const void*>(&counting_destructor);
-        record->parameters[2] = uintptr_t(&interposed_info);
+        // With every slot taken the record stays as it is. The destruction is then not counted,
+        // and the case fails on that.
+        if (open_raise* slot = open_raise_of(0)) {
+            slot->object = record->parameters[1];
+            slot->info = *reinterpret_cast<const throw_info_view*>(record->parameters[2]);
+            slot->destructor = slot->info.destructor;
+            slot->info.destructor = reinterpret_cast<const void*>(&counting_destructor);
+            record->parameters[2] = uintptr_t(&slot->info);
+        }
     }
     return 0;  // EXCEPTION_CONTINUE_SEARCH
 }
@@ -691,9 +713,61 @@
     return true;
 }
 
-void report_catch(const char* operation, const char* how, bool ok, const char* why) {
+// When the call under test is made: with no exception being handled, or from inside a catch block
+// that still holds an earlier bad_alloc of the library.
+enum class catch_when { alone, while_handling };
+
+// Runs `body`, which makes one failing library call, and checks its bad_alloc. `body` arms the
+// allocation failure itself, if it needs one; it is disarmed here.
+template <class Body>
+bool caught_alone(catch_how how, char* why, Body& body) {
+    const library_raises before = seen_raises;
+    const caught_bad_alloc seen = catch_from(how, body);
+    stop_failing();
+    return caught_once(seen, before, why);
+}
+
+// The same at the moment that `when` names. The earlier exception must outlive the whole inner
+// raise and catch, and must then be destroyed once itself.
+template <class Body>
+bool caught_when(catch_when when, catch_how how, char* why, Body&& body) {
+    if (when == catch_when::alone) return caught_alone(how, why, body);
+    const library_raises before = seen_raises;
+    uintptr_t first_object = 0;
+    bool ok = false;
+    counted* holder = nullptr;
+    fail_allocation_after(0);
+    try {
+        setup->panel_entry->create_instance(&holder);
+    } catch (std::bad_alloc& first) {
+        // The earlier failure is used up; `body` must start with working allocations.
+        stop_failing();
+        first_object = uintptr_t(&first);
+        ok = caught_alone(how, why, body);
+        // One destruction so far, that of the inner object. The earlier one must still be whole.
+        if (ok && (seen_raises.destroyed != before.destroyed + 1 || !same_text(first.what(), "bad allocation") ||
+                   first.free_flag() != 0))
+            ok = false, sprintf(why, "the earlier exception did not last: %d destroyed, free flag %08x",
+                                seen_raises.destroyed - before.destroyed, unsigned(first.free_flag()));
+    }
+    stop_failing();
+    // Filled only if the earlier call did not raise after all.
+    if (holder) holder->release();
+    if (!first_object) return sprintf(why, "the earlier call raised nothing"), false;
+    if (!ok) return false;
+    // The end of the outer catch destroys the earlier object, so that one comes last.
+    if (seen_raises.raised != before.raised + 2 || seen_raises.destroyed != before.destroyed + 2 ||
+        seen_raises.destroyed_object != first_object)
+        return sprintf(why, "both: raised %d, destroyed %d, the last %x, not %x", seen_raises.raised - before.raised,
+                       seen_raises.destroyed - before.destroyed, unsigned(seen_raises.destroyed_object),
+                       unsigned(first_object)),
+               false;
+    return true;
+}
+
+void report_catch(const char* operation, const char* how, bool ok, const char* why, catch_when when = catch_when::alone) {
     char name[160];
-    sprintf(name, "catch %s %s", operation, how);
+    sprintf(name, "catch %s %s%s", operation, how, when == catch_when::alone ? "" : ", while an earlier one is handled");
     report_case(ok, name, "%s", why);
 }
 
@@ -719,7 +793,7 @@
     }
 };
 
-void catch_set_data_size(catch_how how) {
+void catch_set_data_size(catch_how how, catch_when when = catch_when::alone) {
     char why[200] = "";
     live_block live;
     bool ok = live.block != nullptr;
@@ -731,15 +805,13 @@
         // the data.
         const float* data = live.block->data_readonly();
         const float first = data[0];
-        const library_raises before = seen_raises;
         // 0x40000000 floats of 4 bytes are 0x100000000 bytes, one more than a 32-bit size can
         // hold, so this raises without an allocation failure being armed.
-        const caught_bad_alloc seen = catch_from(how, [&] { live.block->set_data_size(0x40000000); });
-        ok = caught_once(seen, before, why);
+        ok = caught_when(when, how, why, [&] { live.block->set_data_size(0x40000000); });
         if (ok && (live.block->data_size() != 1024 || live.block->data_readonly() != data || data[0] != first))
             ok = false, sprintf(why, "block changed: %u values", live.block->data_size());
     }
-    report_catch("set_data_size", how_name(how), ok, why);
+    report_catch("set_data_size", how_name(how), ok, why, when);
 }
 
 // Inside get_spectrum, as the player calls it.
@@ -826,18 +898,17 @@
 
 // The new panel has to be allocated before the old object is released; the other order would leave
 // the holder without either after a failure.
-void catch_create_instance(catch_how how) {
+void catch_create_instance(catch_how how, catch_when when = catch_when::alone) {
     char why[200] = "";
     plain_counted old;
     old.refs = 1;
     counted* holder = &old;
-    const library_raises before = seen_raises;
-    // Armed right before the one library call under test and stopped right after it, so the
-    // failure falls on that call's first allocation.
-    fail_allocation_after(0);
-    const caught_bad_alloc seen = catch_from(how, [&] { setup->panel_entry->create_instance(&holder); });
-    stop_failing();
-    bool ok = caught_once(seen, before, why);
+    // Armed inside the body, right before the one library call under test, so the failure falls on
+    // that call's first allocation and an earlier raise cannot use it up.
+    bool ok = caught_when(when, how, why, [&] {
+        fail_allocation_after(0);
+        setup->panel_entry->create_instance(&holder);
+    });
     if (ok && (holder != &old || old.refs != 1 || old.release_calls != 0))
         ok = false, sprintf(why, "holder %p, old refs %d", static_cast<void*>(holder), old.refs);
     if (ok) {
@@ -846,19 +917,18 @@
         setup->panel_entry->create_instance(&holder);
         if (holder == &old || old.refs != 0 || holder->release() != 0) ok = false, sprintf(why, "next create_instance");
     }
-    report_catch("create_instance", how_name(how), ok, why);
-}
-
-void catch_add_menu_items(catch_how how) {
+    report_catch("create_instance", how_name(how), ok, why, when);
+}
+
+void catch_add_menu_items(catch_how how, catch_when when = catch_when::alone) {
     char why[200] = "";
     panel_interface* panel = styled_panel();
     const int refs = refs_of(panel);
     recording_menu_hook hook;
-    const library_raises before = seen_raises;
-    fail_allocation_after(0);
-    const caught_bad_alloc seen = catch_from(how, [&] { panel->add_menu_items(hook); });
-    stop_failing();
-    bool ok = caught_once(seen, before, why);
+    bool ok = caught_when(when, how, why, [&] {
+        fail_allocation_after(0);
+        panel->add_menu_items(hook);
+    });
     // A failed node must not reach the hook, nor leave behind a reference to the panel.
     if (ok && (hook.calls != 0 || refs_of(panel) != refs)) ok = false, sprintf(why, "hook got %d nodes, panel refs %d", hook.calls, refs_of(panel));
     if (ok) {
@@ -867,10 +937,10 @@
         else if (__atomic_sub_fetch(&hook.node->ref_count, 1, __ATOMIC_SEQ_CST) == 0) hook.node->delete_node(1);
     }
     if (ok && panel->release() != 0) ok = false, sprintf(why, "panel references left");
-    report_catch("add_menu_items", how_name(how), ok, why);
-}
-
-void catch_set_library_path(catch_how how, bool file_name_fails) {
+    report_catch("add_menu_items", how_name(how), ok, why, when);
+}
+
+void catch_set_library_path(catch_how how, bool file_name_fails, catch_when when = catch_when::alone) {
     char why[200] = "";
     client_object* client = setup->client;
     // Texts longer than a string's inner buffer and than any given before, so that every
@@ -880,14 +950,12 @@
     // Sets a known pair while allocation still works, so that the check below has something
     // definite to find unchanged.
     client->set_library_path("C:\\kept\\components\\foo_uie_vis_nelk.dll", "foo_uie_vis_nelk.dll");
-    const library_raises before = seen_raises;
-    // With one allocation left the path is copied and the file name is not: the old pair
-    // must stay as a whole.
-    fail_allocation_after(file_name_fails ? 1 : 0);
-    const caught_bad_alloc seen =
-        catch_from(how, [&] { client->set_library_path(longer_path, longer_file_name); });
-    stop_failing();
-    bool ok = caught_once(seen, before, why);
+    bool ok = caught_when(when, how, why, [&] {
+        // With one allocation left the path is copied and the file name is not: the old pair
+        // must stay as a whole.
+        fail_allocation_after(file_name_fails ? 1 : 0);
+        client->set_library_path(longer_path, longer_file_name);
+    });
     // The stored name is read back through a version record, whose `file_name` answers what the
     // client was last given.
     counted* holder = nullptr;
@@ -901,7 +969,7 @@
     report_catch("set_library_path", file_name_fails ? (how == catch_how::bad_alloc ? "by std::bad_alloc&, second copy failing"
                                                                                   : "by std::exception&, second copy failing")
                                                      : how_name(how),
-                 ok, why);
+                 ok, why, when);
 }
 
 }  // namespace
@@ -945,5 +1013,13 @@
     for (catch_how how : every_how) catch_add_menu_items(how);
     for (catch_how how : hows) catch_set_library_path(how, false);
     for (catch_how how : hows) catch_set_library_path(how, true);
+    // The same calls once more, each from a catch block that still holds an earlier bad_alloc, as
+    // when a player calls the library again while it deals with a failure.
+    const catch_when nested = catch_when::while_handling;
+    for (catch_how how : every_how) catch_set_data_size(how, nested);
+    for (catch_how how : every_how) catch_create_instance(how, nested);
+    for (catch_how how : every_how) catch_add_menu_items(how, nested);
+    for (catch_how how : hows) catch_set_library_path(how, false, nested);
+    for (catch_how how : hows) catch_set_library_path(how, true, nested);
     RemoveVectoredExceptionHandler(handler);
 }
